The tablet tests let another terminal pay for a table, but they do not let it move an order to another table or merge it into one. Both are everyday actions at the counter. A tablet that repeats a send afterwards must not put the same items on a table a second time, and the page must show the order where it now stands. Please cover both actions for a send repeated after the service has started again, and for the table summary and data answer that the page reads. The cases covered today must stay as strict as they are.

repeatAfterTheFirstResultIsGone has three situations: an hour passing, the service starting again, and the table being paid before that restart. In the paid case the order leaves table 5 for good. A move or a merge is different, because table 5 is no longer open but the lines live on at another table. No row exercises that, and readsFollowTheStoreAndMenu likewise ends with a close and never moves an order.

The gap matters because a repeat is recognised by line uids. The store declares that coDong finds a uid in an open table, or in a session closed, moved or merged in the last 48 hours. A check that looked at table 5 alone would pass the hour and restart rows and still add the items again after a move. The staff would then have one order standing at two tables.

New rows alone are not enough, because the body splits on paid against everything else. With a value of "moved", the present lines would skip the paid branch, and after a real move the else branch would dereference timBan(5), which is null by then. The final check would also expect three lines on table 5, although only the one new item can be there. So I give the body a flag, conBan5, which is true for the hour and restart rows. Table 5 must keep its lines when the flag is true and must be absent otherwise.

In the moved row, table 5 holds two lines: two units of variation 11 and one of variation 31. POS 2 moves them to table 8, and I compare the lines there with the ones the send wrote. After the restart the same body goes to table 5 again. It must answer 200 with soMon 3, leave table 5 closed and leave table 8 with the same two lines. The later send with id s-10 then opens table 5 with exactly one line, as it does in the paid row.

The merged row needs an open target, so table 8 first gets one unit of variation 12 through an ordinary send. After the merge it must hold three lines, since the store promises that a merge keeps every line. I do not pin the order of those lines. Instead I read them before the repeat and require the same value after it. That read works for a table that is not open too, so in the hour, restart and paid rows the same comparison shows that table 8 stays closed.

The extra send also starts a kitchen ticket, so the print count needs care. The present check expects two prints in total and looks at daIn[1]. In the merged row daIn[1] is table 8's own ticket, and the repeat's ticket is the third. I keep an exact total of three for that row and two for the others, and I read the uids from the last print. A count relative to whatever had been printed before would be weaker for the existing rows. I leave the table number on the repeated ticket unchecked, because nothing I rely on here says which number it should carry.

For the page's reads, I continue readsFollowTheStoreAndMenu once the paid table has left the list empty. One unit sent to table 6 and moved to table 8 must give a summary with only table 8 and soMon 1, while table 6 reads back as an empty list. Two units sent to table 9, followed by merging table 8 into it, must leave only table 9 with soMon 3. After each step the data answer must still equal the text built from its parts, so a summary kept from before the move would fail. I use fresh orders because the earlier one has its bill marked as printed, and what a move does to that mark is a separate question.

Closing, moving and merging each take the session uuid of the table, and the tests spell out that lookup in place today. With four more calls needing it, I put the lookup in the Quan fixture as uuidBan and use it for the two existing closes as well. Its value is the same string as before, so those closes behave as they do now. The comments above both tests list the situations they cover, so they need to name moves and merges too.

@@ -21,6 +21,10 @@
 // A tablet with the PIN 1234 stored (few iterations: the form is the same).
 struct Quan : TabletThu {
   Quan() { pin = goi_mon_tablet::bamPin(QStringLiteral("1234"), 1000); }
+  // The session uuid of an open table, which a terminal gives to close, move or merge it.
+  QString uuidBan(qint64 ban) const {
+    return QString::fromStdString(kho->timBan(ban)->trangThai["uuid"].get<std::string>());
+  }
 };
 
 bool laHex(const Json& v, int n) {
@@ -587,7 +591,8 @@
   }
 
   // A repeat of an accepted send that comes once its first result is forgotten (an hour later,
-  // after a new run of the tablet service, after the table was paid) finds the send's lines in
+  // after a new run of the tablet service, after the table was paid, or its order moved to or
+  // merged into another table) finds the send's lines in
   // the table store by their uids, made from its id: answered as accepted, nothing added again,
   // and a print run for those lines. Another id still adds its items.
   void repeatAfterTheFirstResultIsGone_data() {
@@ -595,6 +600,8 @@
     QTest::newRow("an hour later") << QStringLiteral("hour");
     QTest::newRow("the service started again") << QStringLiteral("restart");
     QTest::newRow("the table paid meanwhile") << QStringLiteral("paid");
+    QTest::newRow("the order moved meanwhile") << QStringLiteral("moved");
+    QTest::newRow("the order merged meanwhile") << QStringLiteral("merged");
   }
   void repeatAfterTheFirstResultIsGone() {
     QFETCH(QString, sau);
@@ -615,29 +622,40 @@
       tk = q.dangNhap();
     } else {
       if (sau == QLatin1String("paid")) {
-        const QString uuid = QString::fromStdString(q.kho->timBan(5)->trangThai["uuid"].get<std::string>());
-        QVERIFY(awaitTask(q.kho->dong(5, std::nullopt, QStringLiteral("paid"), QStringLiteral("HD1"), QStringLiteral("POS 2"), uuid)).nhan());
+        QVERIFY(awaitTask(q.kho->dong(5, std::nullopt, QStringLiteral("paid"), QStringLiteral("HD1"), QStringLiteral("POS 2"), q.uuidBan(5))).nhan());
+      } else if (sau == QLatin1String("moved")) {
+        QVERIFY(awaitTask(q.kho->chuyen(5, 8, QStringLiteral("POS 2"), q.uuidBan(5))).nhan());
+        QCOMPARE(q.kho->timBan(8)->trangThai["lines"], lines);
+      } else if (sau == QLatin1String("merged")) {
+        // Table 8 has a line of its own, and a kitchen ticket for it.
+        QCOMPARE(q.gui("POST", "/order/tables/8/send", tx(Json{{"mon", {mon(12, 1)}}}), tk).status, 200);
+        QVERIFY(awaitTask(q.kho->gop(5, 8, QStringLiteral("POS 2"), q.uuidBan(5))).nhan());
+        QCOMPARE(q.kho->timBan(8)->trangThai["lines"].size(), size_t(3));
       }
       q.khoiDongLai();
       QCOMPARE(q.gui("GET", "/order/tables", {}, tk).status, 401);
       tk = q.dangNhap();
     }
+    const auto dongCua = [&](qint64 ban) -> Json {  // null: the table is not open
+      const BanQuan* b = q.kho->timBan(ban);
+      return b ? b->trangThai["lines"] : Json();
+    };
+    const Json dongBan8 = dongCua(8);
     const auto r2 = q.gui("POST", "/order/tables/5/send", body, tk);
     QCOMPARE(r2.status, 200);
     QCOMPARE(r2.json["soMon"], Json(3));
     QVERIFY(laHex(r2.json["luot"], 16));
-    if (sau == QLatin1String("paid")) {
-      QVERIFY(!q.kho->timBan(5));
-    } else {
-      QCOMPARE(q.kho->timBan(5)->trangThai["lines"], lines);
-    }
-    QCOMPARE(q.daIn.size(), 2);
-    QCOMPARE(q.daIn[1].uids, uids);
+    const bool conBan5 = sau == QLatin1String("hour") || sau == QLatin1String("restart");
+    QCOMPARE(dongCua(5), conBan5 ? lines : Json());
+    QCOMPARE(dongCua(8), dongBan8);
+    const qsizetype soIn = sau == QLatin1String("merged") ? 3 : 2;
+    QCOMPARE(q.daIn.size(), soIn);
+    QCOMPARE(q.daIn.last().uids, uids);
     // The repeat of the repeat: the same answer.
     QCOMPARE(q.gui("POST", "/order/tables/5/send", body, tk).json, r2.json);
     const auto r3 = q.gui("POST", "/order/tables/5/send", tx(Json{{"mon", {mon(11, 2)}}, {"req_id", "s-10"}}), tk);
     QCOMPARE(r3.status, 200);
-    QCOMPARE(q.kho->timBan(5)->trangThai["lines"].size(), sau == QLatin1String("paid") ? size_t(1) : size_t(3));
+    QCOMPARE(q.kho->timBan(5)->trangThai["lines"].size(), conBan5 ? size_t(3) : size_t(1));
   }
 
   void sendAppliedOnce() {
@@ -695,7 +713,8 @@
   }
 
   // The tables' summary and the data answer follow every change of the store from any terminal
-  // (a write, a bill mark, a close) and of the menu, and are the text their objects dump to.
+  // (a write, a bill mark, a close, a move, a merge) and of the menu, and are the text their
+  // objects dump to.
   void readsFollowTheStoreAndMenu() {
     Quan q;
     const QByteArray tk = q.dangNhap();
@@ -722,9 +741,18 @@
     QCOMPARE(data().json["thucDon"][0]["mon"][0]["name"], Json("Iced tea"));
     QVERIFY(same(data()));
     // The table paid on a terminal.
-    const QString uuid = QString::fromStdString(q.kho->timBan(5)->trangThai["uuid"].get<std::string>());
-    QCOMPARE(awaitTask(q.kho->dong(5, std::nullopt, "paid", QString("BL.1"), "POS 1", uuid)).ma, QStringLiteral("OK"));
+    QCOMPARE(awaitTask(q.kho->dong(5, std::nullopt, "paid", QString("BL.1"), "POS 1", q.uuidBan(5))).ma, QStringLiteral("OK"));
     QCOMPARE(tables().json["ban"], Json::array());
+    QVERIFY(same(data()));
+    // An order moved to a free table on a terminal, then merged into another open one.
+    QCOMPARE(q.gui("POST", "/order/tables/6/send", tx(Json{{"mon", {mon(11, 1)}}}), tk).status, 200);
+    QVERIFY(awaitTask(q.kho->chuyen(6, 8, "POS 1", q.uuidBan(6))).nhan());
+    QCOMPARE(tables().json["ban"], Json::parse(R"([{"soBan":8,"soMon":1,"daInBill":false}])"));
+    QCOMPARE(q.gui("GET", "/order/tables/6", {}, tk).json["mon"], Json::array());
+    QVERIFY(same(data()));
+    QCOMPARE(q.gui("POST", "/order/tables/9/send", tx(Json{{"mon", {mon(31, 2)}}}), tk).status, 200);
+    QVERIFY(awaitTask(q.kho->gop(8, 9, "POS 1", q.uuidBan(8))).nhan());
+    QCOMPARE(tables().json["ban"], Json::parse(R"([{"soBan":9,"soMon":3,"daInBill":false}])"));
     QVERIFY(same(data()));
   }
 
